When a picture cannot be copied into the user's folder, `share` is vague or worse. A failed create only says "cannot write" and the path, and a failed write always guesses that the disk may be full. If the folder may not be searched, or a numbered name grows too long, `share` can throw instead of returning "" with `error` set. We want both messages to state the cause the system reports, those cases to come back as ordinary errors, and the message to say so when an incomplete copy could not be removed. Names and numbering of successful copies stay unchanged.

The loop in `share` opens each candidate with `std::fopen` in mode "wbx", which creates the file or fails. When it fails, the code does not look at the reason. It asks `std::filesystem::exists(path)` whether the file is there, treats yes as "taken" and goes on to the next number, and treats no as a final failure with the text "cannot write " plus the path. So the one call that knows the reason is ignored, and a second call is used to guess it.

That second call is also where an exception can come from. The one-argument `exists` throws `std::filesystem::filesystem_error` when the status of the path cannot be determined, and "not found" is the only kind of failure that it turns into false. Suppose the folder exists but the user has no search permission on it. `create_directories` can succeed, because the folder is already there, then `fopen` fails with EACCES, and `exists` fails for the same reason and throws. A name close to the file system's length limit does the same once "-2" is added to it and the result is too long. The contract of `share` is to return an empty string with `error` set, and `DesktopHost` calls it from inside its share handler with an `error` string to receive the text, so an exception there is probably not expected by anyone.

The write step has a milder form of the same weakness. `written` and `closed` are plain booleans, so by the time the message is composed the cause is gone, and the text falls back on "(the disk may be full)". That is a fair guess for a full disk and a misleading one for a removable drive that reports an I/O error. The folder step just above already does better, since it puts `failure.message()` in parentheses after the text. I want the other two failures to read the same way.

The smallest repair would be to pass an `std::error_code` to `exists`. That stops the exception but keeps the guess: the message would still give no cause. Deciding on `errno` straight after `fopen` answers both questions at once. EEXIST means the name is taken, and every other value ends the attempt. It also removes the gap between the two calls, in which another program could create or delete the file and change the answer.

I keep `std::error_code` as the common currency, because the function already has one in `failure` and it carries its own message. `lastFailure` builds one from `errno` in the generic category, where comparing with `std::errc::file_exists` is well defined. The C standard does not oblige these calls to set `errno`, so I clear it before each of them and turn a remaining zero into EIO. Without that, a failed write could produce an empty code and be taken for success. POSIX systems do set it for `fopen`, so the "taken" test is reliable there.

Writing and closing move into `writeAndClose`, which returns the first failure. The order matters: `fclose` must run even after a short write, so that the handle is not leaked, but it may change `errno`. The cause of a failed `fwrite` therefore has to be saved before the close, and a failure of `fclose` counts only if the write itself went well. I considered letting the helper open the file too, but then `share` could not tell whether the file at `path` was its own. Removing after a failed open could delete a picture the user already had, so the open stays in the loop and the removal is reached only after a successful one.

The removal after a failed write currently discards its result. If the drive has just gone away or turned read-only, a truncated picture can stay under a good name, and nothing says so. I check the error code of `std::filesystem::remove` and append "; an incomplete copy is left there" when it is set. The cause of the write has to go into `error` first, because `failure` is reused for the removal.

Take "screenshot1.png" going to /media/photos/puppyday on a full disk. Today the result is "" with "cannot write /media/photos/puppyday/screenshot1.png (the disk may be full)". With the new code the parentheses hold the system's own words, which on Linux are typically "No space left on device". If the same folder exists without search permission, today `exists` throws. Afterwards the result is "" and the text ends in "(Permission denied)".

A name that is taken behaves as before: `fopen` reports EEXIST, the loop continues, and "screenshot1-2.png" is tried. A dangling symbolic link under the candidate name changes slightly. `exists` follows it and says false, so today the share gives up, whereas `fopen` reports EEXIST and the next number is now used. That fits the rule that whatever already holds a name is left alone. The folder message keeps its exact wording and only goes through the shared `withCause`.

A test should pin down three things. Sharing into an existing folder without search permission returns "" with a non-empty `error` and does not throw, though that test has to be skipped when it runs as root. A picture whose name is 255 bytes long, shared twice, returns the path first and then an error, on a file system with that limit. A dangling link under the picture's name leads to the "-2" copy and leaves the link in place. A full disk is hard to arrange portably, so I would check that path by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Copies a shared picture out of the game's writable directory into a folder of the user's. share
  * refuses bad input before it touches the disk, makes the folder on demand, then tries one file
- * name after another until one can be created. It keeps no state between calls but the folder's
- * path, so the files on disk alone decide which number comes next.
+ * name after another until one can be created. Only a name that is taken leads to the next one;
+ * any other failure ends the attempt, and the cause the system gives goes into the error text. It
+ * keeps no state between calls but the folder's path, so the files on disk alone decide which
+ * number comes next.
  */
 #include "platform/desktop/SharedPictureFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,29 @@
 // An empty value fails as well, its first character being the terminator, so an unset, empty or
 // relative variable lets defaultFolder go on to the next choice.
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// Why the C library call that just failed did so. The C standard lets such a call fail without
+// setting errno, so callers clear errno first, and a zero becomes a plain I/O error here: an empty
+// error_code would read as success.
+std::error_code lastFailure() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+std::string withCause(const std::string& what, const std::error_code& cause) {
+    return what + " (" + cause.message() + ")";
+}
+
+// Writes `bytes` to `file` and closes it, even after a short write, so the handle is not leaked.
+// Returns the first failure, or an empty error_code when there was none.
+std::error_code writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    std::error_code cause;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) cause = lastFailure();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(file) != 0 && !cause) cause = lastFailure();
+    return cause;
+}
 
 }  // namespace
 
@@ -55,7 +81,7 @@
     std::error_code failure;
     std::filesystem::create_directories(folder_, failure);
     if (failure) {
-        error = "cannot make the folder " + folder_ + " (" + failure.message() + ")";
+        error = withCause("cannot make the folder " + folder_, failure);
         return std::string();
     }
     const std::filesystem::path name(fileName);
@@ -65,24 +91,24 @@
         const std::string candidate =
             copy == 1 ? fileName : name.stem().string() + "-" + std::to_string(copy) + name.extension().string();
         const std::string path = (std::filesystem::path(folder_) / candidate).string();
+        errno = 0;
         // "x": created here or not at all, so a file already there is never replaced.
         std::FILE* file = std::fopen(path.c_str(), "wbx");
         if (!file) {
-            // A failed open means "taken" only when the file exists; for another cause, further
-            // names would not help.
-            if (std::filesystem::exists(path)) continue;
-            error = "cannot write " + path;
+            failure = lastFailure();
+            // Only a taken name is worth another try; for another cause, further names would not
+            // help.
+            if (failure == std::errc::file_exists) continue;
+            error = withCause("cannot write " + path, failure);
             return std::string();
         }
-        const bool written = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
-        // fclose writes out what is still buffered, so a full disk may show only here. It runs
-        // even after a short write, so the handle is not leaked.
-        const bool closed = std::fclose(file) == 0;
-        if (written && closed) return path;
+        failure = writeAndClose(file, *bytes);
+        if (!failure) return path;
+        error = withCause("cannot write " + path, failure);
         // A partial copy left behind would hold the name and push the next share to a higher
-        // number.
+        // number, so the error says when it could not be removed.
         std::filesystem::remove(path, failure);
-        error = "cannot write " + path + " (the disk may be full)";
+        if (failure) error += "; an incomplete copy is left there";
         return std::string();
     }
     error = "the folder " + folder_ + " already holds too many copies of " + fileName;
